When the watcher declines to list the panel item, or the item's own bus connection cannot be opened or served, the item stays turned down until the watcher or the host changes or the program hides and shows it again. One passing failure at login can cost the player the item for the whole session. In the second case the tray icon does not stand in either. A refused item should ask again by itself while it is shown, less and less often, with the tray icon standing in meanwhile after either kind of refusal. News from the panel should still be acted on at once.

The present code remembers a refusal in the boolean `refused`. It is set in two places: in the answer to `registerItem`, when `accepted` is false, and in `putUp`, when the item's own connection is not open or one of the two objects cannot be registered on it. `reconcile` then declines to call `putUp` while the flag is set. The flag is cleared when the watcher changes, when the host changes, and when `setVisible` changes the visibility. Nothing else clears it, so a refusal lasts until one of those happens.

That is sensible when the watcher has a lasting reason to say no. It is a poor answer to a passing failure, such as a watcher that is too busy at login to reply in time, which probably arrives here as `accepted` being false as well. The host is then already present and stays present, so no further news may come during the session. On a desktop without an XEmbed tray the player may simply not see the item.

There is a second fault beside it. The comment on `refused` says that the tray icon stands in after the watcher or the bus has turned the item down. In `reconcile`, however, the tray is shown only in the `else if` branch, and `putUp` runs in the first branch. When `putUp` itself sets `refused`, the `else if` has already been passed over, so that run ends without `showTray`. The next run normally follows from news, and news clears the flag first, so the same path is taken again. For a bus refusal the promised fallback is therefore missing.

Take a present host and a connection that cannot be opened. Today `reconcile` enters the first branch, `putUp` logs its warning, sets `refused` to true and returns, `listed` is false, and `updateShown` finds neither a listing nor a new tray icon. With the new lines `putUp` leaves the state at `Refused`, the condition after it is evaluated against that fresh state, and `takeDown` and `showTray` run in the same pass.

Now take a watcher that refuses once and would accept later. Today the callback sets `refused`, `reconcile` falls back to the tray, and the item waits for news. With the new lines the same refusal also starts a timer of 15 seconds. When it runs out, the state returns to `Unlisted` and `reconcile` calls `putUp`, which opens a new connection and asks the watcher again. If the answer is yes, the state becomes `Listed` and the tray icon is dropped in the callback's own `reconcile`.

I want the delay to grow, because a watcher that refuses for a lasting reason should not be asked every few seconds all day. Starting at 15 seconds and doubling gives 15, 30, 60, 120, 240 and 480 seconds, after which the next doubling to 960 is cut to the limit of 900, a quarter of an hour. Each bus refusal repeats the existing warning, and at that pace the log stays readable. Retrying immediately would be worse than useless, since the cause of a passing failure is probably still there.

The three booleans `listing`, `listed` and `refused` describe one thing, namely how far the item has come with the watcher, and at most one of them is meant to be true at a time. Adding a timer to them would mean keeping yet another fact in step in every place that resets them. I therefore replace them with one enum with the values `Unlisted`, `Asked`, `Listed` and `Refused`. The timer then has a simple rule: it runs exactly while the state is `Refused`.

To hold that rule, a refusal goes through one function, `refuse`, which sets the state, starts the timer with the current delay and prepares the next delay. News goes through another, `startAfresh`, which stops the timer, restores the first delay and turns `Refused` back into `Unlisted`. It leaves `Asked` and `Listed` alone, because the host handler today does not itself cancel a pending registration or forget a listing, and that should stay so. A watcher change does forget both, so that handler still advances `listingRound` and sets `Unlisted` itself.

`takeDown` needs care. It currently resets `listing` and `listed` but does not touch `refused`, and `reconcile` can call it precisely because of a refusal. If the enum were reset there without a condition, the state would read `Unlisted` while the timer still ran, and the rule would be broken. The new `takeDown` keeps `Refused` and resets the other values.

The order of the conditions in `reconcile` matters too. An absent host must be handled before the listed case, because an item can still be marked `Listed` when the host goes away, and today that leads to `takeDown` and the tray. I keep that by testing for an absent host or a refusal first and dropping the tray icon only in the other branch. With an unknown host and no refusal, whatever stands remains, as the existing comment says.

During a retry the tray icon should not flicker. `putUp` does not touch it, and the `Asked` state matches neither branch while the host is present, so the icon stays until the item is listed. From the outside, as long as no XEmbed tray comes or goes, `shown()` keeps its value while the question is pending and changes only when a listing succeeds. A caller may thus receive a late `shownChanged` without any host news, which fits the signal's documented meaning.

Hiding the item must end the retries. `setVisible` already clears the refusal on every real change of visibility, so calling `startAfresh` there stops the timer in both directions and gives a newly shown item the short first delay again. The timer is a member of `Private`, so it is destroyed together with the state that its handler uses. Stale answers are still rejected by `listingRound`, which `takeDown` advances on each refusal and `listWithWatcher` advances on each new question.

I also split the opening of the connection out of `putUp` into `serve`, which reports success as a boolean. `putUp` then has one place where a bus refusal is recorded, and the cleanup of a half-opened connection stays next to the code that opened it. The alternative of keeping the connection open between attempts would save little, and it would leave an item served on the bus that no watcher has listed. A new connection per attempt also recovers when the old one was the problem.

A test should use a watcher that refuses the first registration and accepts the second, and check that `shown()` reaches `StatusNotifierItem` without any host or watcher change, with a timeout somewhat above 15 seconds. A second case should hide the item after a refusal and check that no further registration arrives. A third should give an opener whose second connection fails, and check on a platform with an XEmbed tray that the tray icon stands in. A host change after a refusal should still lead to a new registration straight away.

@@ -11,10 +11,17 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
+// How long a refused item waits before it asks again; doubled with each refusal in a row, up
+// to the longest.
+constexpr std::chrono::seconds firstRetryDelay{15};
+constexpr std::chrono::seconds longestRetryDelay{15 * 60};
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 int itemsMade = 0;
@@ -41,13 +48,25 @@
     StatusNotifierWatch *watcher;
     std::unique_ptr<QSystemTrayIcon> tray;
 
+    // How far the item has come with the watcher.
+    enum class Listing {
+        Unlisted,
+        // The watcher has been asked and has not answered yet.
+        Asked,
+        Listed,
+        // The watcher or the bus turned the item down: the tray icon stands in until news come
+        // or the retry timer runs out.
+        Refused,
+    };
+
     bool visible = false;
-    bool listing = false;
-    bool listed = false;
+    Listing listing = Listing::Unlisted;
     // Answers to a registration sent before the item was taken out are stale.
     int listingRound = 0;
-    // The watcher or the bus turned the item down: the tray icon stands in until news come.
-    bool refused = false;
+    // Runs while the item is refused, and only then.
+    QTimer retryTimer;
+    // What the next refusal waits.
+    std::chrono::seconds retryDelay = firstRetryDelay;
     Shown shown = Shown::Nowhere;
 
     QIcon icon;
@@ -65,10 +84,19 @@
         , item(new StatusNotifierItem(itemId, QDBusObjectPath(menuPath), owner))
         , exporter(new DBusMenuExporter(itemMenu, owner))
         , watcher(new StatusNotifierWatch(bus, owner))
-    {}
+    {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, q, [this] {
+            listing = Listing::Unlisted;
+            reconcile();
+        });
+    }
 
     void reconcile();
     void putUp();
+    bool serve();
+    void refuse();
+    void startAfresh();
     void takeDown();
     void listWithWatcher();
     void showTray();
@@ -85,44 +113,72 @@
         return;
     }
     const auto host = bus.isConnected() ? watcher->host() : StatusNotifierWatch::Host::Absent;
-    // Until the watcher has answered, what stands stays.
-    if (host == StatusNotifierWatch::Host::Present && !refused) {
+    if (host == StatusNotifierWatch::Host::Present && listing != Listing::Refused)
         putUp();
-        if (listed)
-            tray.reset();
-    } else if (host == StatusNotifierWatch::Host::Absent || refused) {
+    // Looked at only now, as the bus may have turned the item down just above. Until the
+    // watcher has answered, what stands stays.
+    if (host == StatusNotifierWatch::Host::Absent || listing == Listing::Refused) {
         takeDown();
         showTray();
+    } else if (listing == Listing::Listed) {
+        tray.reset();
     }
     updateShown();
 }
 
 void PanelItem::Private::putUp()
 {
-    if (!itemBus) {
-        const QString name = connectionName + QStringLiteral("-shown-%1").arg(++itemBusesOpened);
-        QDBusConnection opened = openBus(name);
-        const auto exports = QDBusConnection::ExportScriptableContents;
-        if (!opened.isConnected() || !opened.registerObject(itemPath, item, exports) ||
-            !opened.registerObject(menuPath, exporter, exports)) {
-            qWarning("The panel item cannot be served on the bus: %s",
-                     qPrintable(opened.lastError().message()));
-            opened = QDBusConnection(QString());
-            QDBusConnection::disconnectFromBus(name);
-            refused = true;
-            return;
-        }
-        itemBus = opened;
-    }
-    if (!listed && !listing)
+    if (!itemBus && !serve()) {
+        refuse();
+        return;
+    }
+    if (listing == Listing::Unlisted)
         listWithWatcher();
 }
 
+// Opens the item's own connection and puts the item and its menu on it; says whether both are
+// there. Nothing is left open where they are not.
+bool PanelItem::Private::serve()
+{
+    const QString name = connectionName + QStringLiteral("-shown-%1").arg(++itemBusesOpened);
+    QDBusConnection opened = openBus(name);
+    const auto exports = QDBusConnection::ExportScriptableContents;
+    if (!opened.isConnected() || !opened.registerObject(itemPath, item, exports) ||
+        !opened.registerObject(menuPath, exporter, exports)) {
+        qWarning("The panel item cannot be served on the bus: %s",
+                 qPrintable(opened.lastError().message()));
+        opened = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
+    itemBus = opened;
+    return true;
+}
+
+// The caller reconciles afterwards, which brings the tray icon in.
+void PanelItem::Private::refuse()
+{
+    listing = Listing::Refused;
+    retryTimer.start(retryDelay);
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+}
+
+// News came: a refused item may ask again at once, and waits the short delay if it is refused
+// anew. A question under way and a listing stand.
+void PanelItem::Private::startAfresh()
+{
+    retryTimer.stop();
+    retryDelay = firstRetryDelay;
+    if (listing == Listing::Refused)
+        listing = Listing::Unlisted;
+}
+
 void PanelItem::Private::takeDown()
 {
     ++listingRound;
-    listing = false;
-    listed = false;
+    // A refusal holds until the retry or news: it is often why the item is taken down.
+    if (listing != Listing::Refused)
+        listing = Listing::Unlisted;
     if (itemBus) {
         // Ending the connection is what takes the item off every host's list.
         const QString name = itemBus->name();
@@ -135,14 +191,15 @@
 
 void PanelItem::Private::listWithWatcher()
 {
-    listing = true;
+    listing = Listing::Asked;
     const int round = ++listingRound;
     watcher->registerItem(itemBus->baseService(), [this, round](bool accepted) {
         if (round != listingRound)
             return;
-        listing = false;
-        listed = accepted;
-        refused = !accepted;
+        if (accepted)
+            listing = Listing::Listed;
+        else
+            refuse();
         reconcile();
     });
 }
@@ -181,7 +238,7 @@
 void PanelItem::Private::updateShown()
 {
     Shown now = Shown::Nowhere;
-    if (visible && listed)
+    if (visible && listing == Listing::Listed)
         now = Shown::StatusNotifierItem;
     else if (visible && tray && QSystemTrayIcon::isSystemTrayAvailable())
         now = Shown::XEmbedTray;
@@ -214,13 +271,12 @@
     connect(d->watcher, &StatusNotifierWatch::watcherChanged, this, [this] {
         // The new watcher lists nothing of the old one's.
         ++d->listingRound;
-        d->listing = false;
-        d->listed = false;
-        d->refused = false;
+        d->startAfresh();
+        d->listing = Private::Listing::Unlisted;
         d->reconcile();
     });
     connect(d->watcher, &StatusNotifierWatch::hostChanged, this, [this] {
-        d->refused = false;
+        d->startAfresh();
         d->reconcile();
     });
 }
@@ -239,7 +295,7 @@
     if (visible == d->visible)
         return;
     d->visible = visible;
-    d->refused = false;
+    d->startAfresh();
     if (visible)
         d->watcher->start();
     d->reconcile();
